The processed-log tests compare only the text that ProcessLogLines returns. The run behind the dialog's OK, ProcessLogOutput, is what actually writes the user's file, and these tests never start it. Please have every case of the existing switch table also go through that run and compare the bytes of the output file. Also cover runs that end early: refused settings, an input that does not exist, an observer that withholds the copy, and an output in a folder that does not exist. These runs must leave the files already there untouched, because a user's log is at stake.

The loop over the switch table builds default settings, lets the case change them, and compares what Process returns with the expected lines joined as CRLF text. Process calls ProcessLogLines directly, with a log loaded by LoadLogLines and a recount list of its own. So each check stops at a string in memory. Nothing in the loop produces an output file, and no settings in it name an input or an output.

The dialog does more than that. Its OK goes through ProcessLogOutput, which checks the settings, loads the log, lets the observer look at it, makes the copy and writes it through the atomic writer. A mistake in any of those steps, for example a wrong day taken from the clock or settings not passed on, leaves every present check green. The table already holds exact expected bytes for each switch, so it costs little to hold the file to the same bytes.

I extend the existing loop instead of writing a second table for the file run. The expected lines would be identical, and a copy of them would have to be kept in step whenever the input log changes. With both comparisons in one iteration, a failure also says which layer is wrong. If both fail, the processing is suspect. If only the file comparison fails, the fault is in the run around it.

The two comparisons must agree on the day. Process spells out 2026/12/10 09:00 inside its call, and the run takes its time from a Clock. I move that instant into ProcessingTime and use it for both, through FixedClock in the run. SystemClock would put the real date in the leading room header, and the expected text would then be right on one day only.

The settings need two paths as well. RunSettings writes the log as in.log, names out.log in the same temporary folder, and starts from DefaultProcessSettings. The default dates are the day of the value passed in, so passing 09:00 instead of midnight gives the same settings as the present call with LogDay(2026, 12, 10). Each case therefore still starts from the defaults and differs only in its own switches.

I keep one recount list in the fixture for the file runs, while Process keeps its local one. The interface says that the caller keeps this list between runs and that it is refilled from the lines. With a shared list, every run after the first starts from whatever the previous run left. A run that appended to the list instead of refilling it could then give wrong comment counts in a later case. A fresh list per run would hide that.

The output file is shared across the table in the same way. The first case creates out.log and each later case replaces it. Take a case whose expected text is shorter than that of the case before it. If the replacement left old bytes at the end, ReadBytes would return the expected text plus that tail, and the comparison would fail under the case's name. Today the same case passes on the returned string alone, whatever the file would hold.

For the early endings I need to see what the run tells its observer. ProcessObserver does nothing by default and lets the run go on, so NotingObserver overrides just two methods. Refuse collects the messages, and GoOnWith collects the text of the loaded log and returns the answer given to the constructor. I leave out the busy cursor and the result lines, because they say nothing about whether a file was read or written.

Refusal has four cases: an empty input, an empty output, an output equal to the input, and an output that reaches the input by another path. The last one matters most, because a plain comparison of names would let it through. If the input is in.log in the temporary folder, the output becomes the same folder followed by "." and in.log. The two strings differ but lead to one file. The result should be Refused, with a message, one call of Refuse and nothing in seen.

After each refused run I read the input file back and compare it with the original log, and I check that out.log does not exist. The status alone is not enough, since a run could report Refused after it had already damaged something. I keep the original two paths in locals before the case changes the settings, because two cases clear one of those paths and the other two point the output at the input.

The next test starts with an out.log that holds "old output" and a CRLF. With an observer that withholds the copy, the status should be Withheld, seen should hold the whole input once, and out.log should still hold those 12 bytes. With the input changed to missing.log, the status should be ReadFailed with a message, seen should be empty, and the old bytes should again be there. The same settings with the existing input and a willing observer then give Done, and out.log holds Join(Unchanged()). That last step shows that the old content survived because the runs stopped, and not because the path could never be written.

WriteFailed gets its own test, with an output inside a folder that does not exist. I prefer this to a file without write permission, because such permissions do not stop a test that runs as root. The log should have been loaded by then, so seen holds one entry. The input must be unchanged, and the missing folder must not have been created. This assumes that the atomic writer does not make folders. The interface promises only that an unwritable output is reported and nothing is replaced, so that is probably right.

I do not compare the message texts. They are the dialog's wording in CP932, and the interface says only that the message is empty when the run is done. So I require an empty message for Done, and a non-empty one for Refused, ReadFailed and WriteFailed. For Withheld I make no claim about the message, because the interface promises none beyond the status and that nothing is written.

ReadBytes gives an empty string for a missing file, which could confuse a missing output with an empty one. In the loop this does no harm, because the status is checked next to it and the expected text is never empty. Where absence is the point, I ask std::filesystem::exists instead. The comment at the top of the file also has to change, since it speaks of a single second test and does not mention the whole run.

@@ -1,17 +1,25 @@
 /*
  * Runs ProcessLogLines over one hand-made log that holds every case the processing looks at, one
  * switch at a time and then all together. Each case starts from Unchanged(), the output with no
- * option on, edits the lines it expects to change, and compares the result as CRLF text. A second
- * test checks how LeadingRoomHeader picks the first room header and gives it the processing day.
+ * option on, edits the lines it expects to change, and compares the result as CRLF text: first what
+ * ProcessLogLines returns, then the file that the whole run, ProcessLogOutput, writes. Further tests
+ * check what a run that is refused or stops early leaves behind, and how LeadingRoomHeader picks the
+ * first room header and gives it the processing day.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_lines.h"
+#include "output/process_observer.h"
 #include "output/process_run.h"
+#include "platform/clock.h"
 #include "support/sjis.h"
 #include "support/temp_folder.h"
 
@@ -84,6 +92,34 @@
   return text;
 }
 
+// The bytes of the file at `path`; empty when there is no such file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The moment every processing of the log runs at.
+DateTime ProcessingTime() { return *EncodeDateTime({2026, 12, 10, 9, 0, 0}); }
+
+// Notes the refusals and the loaded logs that a run shows it. Made with false, it withholds the
+// copy.
+class NotingObserver : public ProcessObserver {
+ public:
+  explicit NotingObserver(bool go_on = true) : go_on_(go_on) {}
+
+  void Refuse(std::string_view message) override { refusals.emplace_back(message); }
+  bool GoOnWith(const LogLines& lines) override {
+    seen.emplace_back(lines.text());
+    return go_on_;
+  }
+
+  std::vector<std::string> refusals;
+  std::vector<std::string> seen;
+
+ private:
+  bool go_on_;
+};
+
 class ProcessedLogTest : public ::testing::Test {
  protected:
   // The input is written afresh for each call, and processing runs on 2026/12/10 09:00 with its
@@ -94,11 +130,26 @@
     LoadLogLines(path, lines);
     std::vector<ArticleRec> recount_list;
     TallyProgress progress;
-    return ProcessLogLines(settings, lines, recount_list, *EncodeDateTime({2026, 12, 10, 9, 0, 0}),
-                           progress);
+    return ProcessLogLines(settings, lines, recount_list, ProcessingTime(), progress);
+  }
+
+  // The default settings with the log, written afresh, as the input and out.log beside it as the
+  // output. Does not create out.log.
+  ProcessSettings RunSettings() const {
+    ProcessSettings settings = DefaultProcessSettings(ProcessingTime());
+    settings.input = folder_.Write("in.log", Join(InputLines()));
+    settings.output = (folder_.path() / "out.log").string();
+    return settings;
+  }
+
+  // The whole run of the dialog's OK, at the same time as Process. The runs of a test share one
+  // recount list, so each starts from what the run before it left there.
+  ProcessResult RunOutput(const ProcessSettings& settings, ProcessObserver& observer) {
+    return ProcessLogOutput(settings, FixedClock(ProcessingTime()), observer, recount_list_);
   }
 
   testing::TempFolder folder_{"tobrel-processed-log-test"};
+  std::vector<ArticleRec> recount_list_;
 };
 
 DateTime LogDay(int y, int m, int d) { return *EncodeDateTime({y, m, d, 0, 0, 0}); }
@@ -189,12 +240,91 @@
   };
   for (const auto& c : cases) {
     // Each case starts from the defaults, so only its own switches differ.
-    ProcessSettings settings = DefaultProcessSettings(LogDay(2026, 12, 10));
+    ProcessSettings settings = RunSettings();
     c.set(settings);
     std::vector<std::string> expected = Unchanged();
     c.expect(expected);
     EXPECT_EQ(Process(settings), Join(expected)) << c.name;
-  }
+
+    // The whole run puts the same bytes in the output file, in place of those of the case before.
+    NotingObserver observer;
+    const ProcessResult result = RunOutput(settings, observer);
+    EXPECT_EQ(result.status, ProcessStatus::Done) << c.name;
+    EXPECT_EQ(result.message, "") << c.name;
+    EXPECT_EQ(ReadBytes(settings.output), Join(expected)) << c.name;
+  }
+}
+
+// Settings without an input or an output, or with an output that is the input, are refused before
+// the log is loaded, and no file changes.
+TEST_F(ProcessedLogTest, RefusedRunTouchesNoFile) {
+  static const struct {
+    const char* name;
+    std::function<void(ProcessSettings&)> set;
+  } cases[] = {
+      {"no input", [](ProcessSettings& s) { s.input.clear(); }},
+      {"no output", [](ProcessSettings& s) { s.output.clear(); }},
+      {"the output is the input", [](ProcessSettings& s) { s.output = s.input; }},
+      {"the output is another path to the input",
+       [](ProcessSettings& s) {
+         const std::filesystem::path input(s.input);
+         s.output = (input.parent_path() / "." / input.filename()).string();
+       }},
+  };
+  for (const auto& c : cases) {
+    ProcessSettings settings = RunSettings();
+    const std::string input = settings.input;
+    const std::string output = settings.output;
+    c.set(settings);
+    NotingObserver observer;
+    const ProcessResult result = RunOutput(settings, observer);
+    EXPECT_EQ(result.status, ProcessStatus::Refused) << c.name;
+    EXPECT_FALSE(result.message.empty()) << c.name;
+    EXPECT_EQ(observer.refusals.size(), 1u) << c.name;
+    EXPECT_TRUE(observer.seen.empty()) << c.name;
+    EXPECT_EQ(ReadBytes(input), Join(InputLines())) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+  }
+}
+
+// An output file from before stays as it was when the copy is withheld or the input cannot be
+// read, and is replaced once a run goes through.
+TEST_F(ProcessedLogTest, StoppedRunKeepsTheOldOutput) {
+  const std::string old_output = "old output\r\n";
+  const ProcessSettings settings = RunSettings();
+  folder_.Write("out.log", old_output);
+
+  NotingObserver withholding(false);
+  EXPECT_EQ(RunOutput(settings, withholding).status, ProcessStatus::Withheld);
+  EXPECT_EQ(withholding.seen, std::vector<std::string>{Join(InputLines())});
+  EXPECT_EQ(ReadBytes(settings.output), old_output);
+
+  ProcessSettings unreadable = settings;
+  unreadable.input = (folder_.path() / "missing.log").string();
+  NotingObserver unreached;
+  const ProcessResult result = RunOutput(unreadable, unreached);
+  EXPECT_EQ(result.status, ProcessStatus::ReadFailed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(unreached.seen.empty());
+  EXPECT_EQ(ReadBytes(settings.output), old_output);
+
+  NotingObserver willing;
+  EXPECT_EQ(RunOutput(settings, willing).status, ProcessStatus::Done);
+  EXPECT_EQ(ReadBytes(settings.output), Join(Unchanged()));
+}
+
+// An output in a folder that does not exist fails after the log is loaded; the folder is not made.
+TEST_F(ProcessedLogTest, OutputInMissingFolderFails) {
+  const std::filesystem::path missing = folder_.path() / "missing-folder";
+  ProcessSettings settings = RunSettings();
+  settings.output = (missing / "out.log").string();
+  NotingObserver observer;
+  const ProcessResult result = RunOutput(settings, observer);
+  EXPECT_EQ(result.status, ProcessStatus::WriteFailed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(observer.seen.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadBytes(settings.input), Join(InputLines()));
 }
 
 // A short-form header (two-digit year) is found even after a first line that is not a header. The
